The wave layer tests compare result codes in many places, but nothing checks the text that a result code can be turned into. A wrong lookup would show the user a blank or stale explanation of a failed device call. Cover the refusals that these tests already provoke, which must give some text, and a couple of unknown codes, which must be reported as unknown and leave the text empty.

The tests here look at result codes as numbers. A typical check is the one at the end of `headerRules`, where `start()` on a closed capture device must give `MMSYSERR_INVALHANDLE`. None of the slots around it turns such a code into words. The wave layer has a function for that, `getErrorText`, declared next to the devices. Its contract is text for a result code, and `MMSYSERR_BADERRNUM` with an empty text for an unknown one. A mistake in that lookup would pass this test class unnoticed.

I want a data-driven test, with one row per code and a flag that says whether the code is known. A single function that loops over a list would be shorter, but a failing row names the code that went wrong, while a loop only gives a line number. I also considered calling `getErrorText` after each refusal inside `headerRules`. That would mix two subjects, and a failing text would then stop the header checks that follow it.

The known rows are six refusal codes: a bad device number, a closed device, a bad parameter, a bad format, a buffer still queued and an unprepared header. I leave `MMSYSERR_NOERROR` out, because the contract does not clearly promise a non-empty text for success, and a test should not settle that by accident. The unknown rows are 999 and 0xFFFFFFFF. The first is an ordinary number well above the defined codes, and the second is the largest value an `MMRESULT` holds, which would expose a lookup that treats the code as a signed index.

The output argument needs some care. If the `QString` started empty, an implementation that forgot to touch it for an unknown code would still pass. So the string starts with a leftover sentence, and the test demands that the sentence is gone in both cases. For `WAVERR_STILLPLAYING`, which is 33, the call must return `MMSYSERR_NOERROR`, and the text must be neither empty nor the leftover. For 999 the call must return `MMSYSERR_BADERRNUM`, and the text must be empty. Today neither input is tried in this class, so a version that returned success with a blank text for 33 would go through.

I do not compare the wording itself. The contract does not fix it, and pinning exact sentences would make any rewording break the test without a real fault. I also do not require the texts to differ from one another, since that is not promised either. The test opens no device and creates no window, so it adds no waiting of its own. The two new slots belong directly after `headerRules` in the class, and their definitions go in the same order, before the capture test. No include is needed, because `wavedevices.h` declares the function and the class already uses that header.

@@ -113,6 +113,8 @@
     void openChecksDeviceAndWindow();
     void defaultDeviceIsTheServersDefault();
     void headerRules();
+    void errorTextExplainsResultCodes_data();
+    void errorTextExplainsResultCodes();
 
     void captureFillsAndReturnsBuffers();
     void pcmCaptureWithoutNotifications();
@@ -389,6 +391,34 @@
     QCOMPARE(in->start(), MMSYSERR_INVALHANDLE);
 }
 
+// The refusals the other tests provoke must all have a text; the last two rows are numbers that
+// stand for no result at all.
+void WaveLayerTest::errorTextExplainsResultCodes_data() {
+    QTest::addColumn<MMRESULT>("code");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("bad device number") << MMSYSERR_BADDEVICEID << true;
+    QTest::newRow("closed device") << MMSYSERR_INVALHANDLE << true;
+    QTest::newRow("bad parameter") << MMSYSERR_INVALPARAM << true;
+    QTest::newRow("bad format") << WAVERR_BADFORMAT << true;
+    QTest::newRow("still playing") << WAVERR_STILLPLAYING << true;
+    QTest::newRow("unprepared header") << WAVERR_UNPREPARED << true;
+    QTest::newRow("unknown code") << MMRESULT(999) << false;
+    QTest::newRow("largest code") << MMRESULT(0xFFFFFFFF) << false;
+}
+
+// Only the presence of a text is checked, not its wording.
+void WaveLayerTest::errorTextExplainsResultCodes() {
+    QFETCH(MMRESULT, code);
+    QFETCH(bool, known);
+    // The text starts out filled, so a call that leaves it alone fails for known and unknown codes
+    // alike.
+    const QString leftover = QStringLiteral("left over from an earlier call");
+    QString text = leftover;
+    QCOMPARE(getErrorText(code, text), known ? MMSYSERR_NOERROR : MMSYSERR_BADERRNUM);
+    QVERIFY(text != leftover);
+    QCOMPARE(text.isEmpty(), !known);
+}
+
 void WaveLayerTest::captureFillsAndReturnsBuffers() {
     const qintptr hWnd = createMessageWindow("STATIC", "T");
     setWindowProc(hWnd, recordingProc);
